The front-end pictures show the message box only with its yes and no buttons, and the new-profile dialog only with a name typed into an empty list. Please also picture the message box with its single ok button, and the new-profile dialog when the typed name already belongs to a profile. For the taken name, also check that confirming creates no second profile and logs nobody in.

The message box test builds its screen with `yes_no_button_set` and a text path, and checks the picture `message_yes_no` at 640 by 420. The new-profile test types "Wren" into the edit box, runs one `calculate` so that the name is judged, and checks the picture `new_user` at 460 by 240. Each dialog has a second state that the player also meets: a message box with one ok button, and a name entry that refuses a name already in use. Neither is drawn by these two tests, so a misplaced ok button would go unnoticed by someone looking through their pictures.

I add one test beside each existing one instead of extending it. The `show` helper replaces the screen it holds, so a second dialog in the same test would first need the stack emptied by hand. Separate tests also give each picture a failure of its own. For the ok box I pass a finished `std::wstring`, because a question text above a lone ok button would look wrong, and this also draws a box through the constructor that takes ready text. `MessageScreen` has one skin path for both button sets, so I expect the same 640 by 420; that the size does not depend on the button set is an inference from that shared path.

For the taken name, the profile "Wren" is created in the session's user list before the dialog opens, and the same four letters are then typed. The `calculate` after typing matters just as it does in the existing test, since the ok button only reflects the name once the next frame has judged it. The dialog should keep its size of 460 by 240, as only the state of a button differs.

A picture alone would not prove the refusal, so after the shot the test calls `create_user_from_edit`, which is what ok and Enter run and which does nothing while ok is disabled. I compare the size of `entries()` before and after the call, not the set of names: a set would hide a second "Wren", whereas the entry list would grow. With one profile in the list, the count is 1 before and must still be 1 after; a dialog that wrongly accepted the name would make it 2. I take the first count from the list itself, so the test does not depend on how many profiles the fixture starts with. `has_user()` must also stay false, because creating a profile directly in the list logs nobody in, while a successful ok would.

The new pictures are named `message_ok` and `new_user_taken_name`, so they sit next to the present ones without overwriting them. No further include is needed: the present tests already use the message and name dialogs, and the session and its user list come from headers that the file probably includes already, which the build will confirm. The two existing tests keep their checks as they are.

@@ -50,6 +50,13 @@
   EXPECT_EQ(shoot(*screen_, "message_yes_no"), zorel::math::Dimensions2I(640, 420));
 }
 
+// The same box with its one button, and with a text given finished.
+TEST_F(FrontEndPictures, TheMessageBoxWithOneButton) {
+  show(std::make_unique<gv::MessageScreen>(app_.get(), gv::MessageScreen::ok_button_set,
+                                           std::wstring(L"The game has been saved.")));
+  EXPECT_EQ(shoot(*screen_, "message_ok"), zorel::math::Dimensions2I(640, 420));
+}
+
 TEST_F(FrontEndPictures, TheProfileChoice) {
   {
     gv::UserList users;
@@ -67,6 +74,23 @@
   for (wchar_t c : std::wstring(L"Wren")) dynamic_cast<gv::NewUserScreen&>(*screen_).edit_box().KeyChar(c);
   app_->farm_screen_system().calculate();  // the name is judged in the next frame
   EXPECT_EQ(shoot(*screen_, "new_user"), zorel::math::Dimensions2I(460, 240));
+}
+
+// The typed name belongs to a profile already: ok is disabled, and confirming does nothing.
+TEST_F(FrontEndPictures, TheNewProfileWithATakenName) {
+  gv::UserList& users = session_->get_user_list();
+  users.create_user("Wren");
+  show(std::make_unique<gv::NewUserScreen>(&app_->farm_screen_system(), session_.get(), false));
+  auto& screen = dynamic_cast<gv::NewUserScreen&>(*screen_);
+  for (wchar_t c : std::wstring(L"Wren")) screen.edit_box().KeyChar(c);
+  app_->farm_screen_system().calculate();  // the name is judged in the next frame
+  EXPECT_EQ(shoot(screen, "new_user_taken_name"), zorel::math::Dimensions2I(460, 240));
+
+  // The entries are counted, not the names: the set of names would hide a second "Wren".
+  const size_t profiles = users.entries().size();
+  screen.create_user_from_edit();
+  EXPECT_EQ(users.entries().size(), profiles);
+  EXPECT_FALSE(session_->has_user());
 }
 
 // Whether a channel of two pixels differs by more than the rounding of drawing.
